The link recovery tests cover a recovery whose HTTP connect is refused, but not one whose subscription is refused after the connect and the consumer are already up. They also stop the listener only after a successful connect, never while a recovery retry is waiting. Either gap could hide a display that listens to a silent queue, or one that reconnects after it was told to stop. Please cover both situations against the real broker and simulator, including that listening can be started again after such a stop. The existing checks should stay as strict as they are.

A recovery in ServiceRabbit has two halves, an HTTP connect that ends with a running consumer, and a subscription to the POS. The header describes one step of the series as connect plus subscribe, with a retry scheduled when the step fails. The tests should therefore make each half fail in turn, because a retry that depended on only one of them would look healthy until the other one broke.

At present only the first half is refused. recoveryBacksOffUntilTheConnectWorks posts a fault to /admin/faults with the connect path, a count of 3, mode "fail" and status 503. The tasks path, which carries the subscription, appears in lossDuringRecoveryIsRecoveredAfterIt, but there the mode is "delay" with 2000 ms. That subscription is slow, and it is not refused by the fault.

The missing case matters because it is quiet. When the connect is refused there is no consumer, and isConnected() says so. When the subscription is refused, the consumer has already been set up, so the broker side looks fine while the POS does not know that it should send anything. If the retry were skipped because the link seems connected, the display would sit on a queue that receives no contexts.

The second gap concerns stopping. stoppedListenerDoesNotRecover awaits a successful connect and then calls stopListen(), so no retry is pending at that moment. BrokerLink promises more than that: after stopListen() no pending recovery retry runs. A timer that survives the stop would bring the link back behind the caller's back, and nothing in that test would reveal it.

For the subscription I want a data-driven test with one and two refusals. One refusal proves that the retry exists at all. Two refusals prove that a retry which fails in the same place schedules another. With two refusals, the expected result is three connects and three subscriptions, because every retry repeats the whole step and not just the half that failed.

The waiting condition needs care. In the connect case, isConnected() together with not isRecovering() is a good end condition, because the link cannot be connected before the last try. With a refused subscription, the consumer may well be up while the retry is waiting, so the same condition could hold too early. I therefore also require the subscription count to reach the number of refusals plus one. The counter goes up before the request is sent, so isRecovering() still has to turn false before the test goes on.

I also want to see that the retries are spaced. The first back-off is 2 steps, and init() registers a step of 250 ms without jitter, so 500 ms is the least I can ask between two connects. The simulator's receive times, through connectTimes(), give those gaps directly. The consumer set-up delay also falls inside each gap, which leaves room for a coarse timer that fires slightly early.

I do not assert that the second wait is longer than the first. Whether the back-off keeps growing once a consumer has been up in between depends on where ServiceRabbit resets its attempt counter, and that still has to be checked in its implementation. A lower bound of 2 steps holds for both waits in either case. Once the subscription works, recoverAttempt() must be 0 and the queue must have exactly one consumer.

The end of that test should prove that the subscription has an effect, so I wait until a gs_update_context task arrives. I check that it is among the received methods instead of comparing the complete list. How the simulator treats a request that it refuses is its own matter, and this test should not depend on it. A display that never subscribed would still fail here.

For the stop I use two rows, one with the connect refused and one with the subscription refused. In both, the fault is set for a single request, so a retry that still ran would meet a healthy simulator and succeed. That is deliberate, since a surviving retry then raises the connect count from 1 to 2 and shows up clearly. With a lasting fault the connect count would still grow, but the more harmful effect, a link that comes back, could not appear.

The stop has to come while the retry is really waiting. Waiting for connects to become 1 is not enough, because that counter rises before the HTTP answer arrives. recoverAttempt() becomes 1 when the first retry is scheduled, so it marks the right moment. The retry is then due after 500 ms, and a wait of 1500 ms after the stop passes that time comfortably.

After the wait I expect one connect, no link and no consumer. The subscription count differs per row: it is 0 when the connect is refused and 1 when the subscription is refused. For the consumer I accept both 0 and -1 from consumerCount(), because the queue probably does not exist in the first row and does exist in the second. Finally, an explicit connect must listen again with one consumer, which shows that the stop drops the retry without disabling the listener.

With these tests there would be four places that build the same fault JSON, differing only in the last part of the path, the count and the mode. I prefer one private helper that takes the call, the count and the remaining fields, plus a short one for refusals with status 503. For example, the arguments "connect" and 3 produce the same path, count, mode and status that recoveryBacksOffUntilTheConnectWorks sends today, and the delayed case keeps its count of 1 and its 2000 ms.

The helpers return the HTTP status and do not check it themselves. A QCOMPARE inside a helper only returns from that helper, so the calling test would carry on without its fault and fail later for a confusing reason. With the comparison against 200 left in each test, a rejected fault stops the test at once. The description at the top of the file should also mention refused recovery calls and the dropped retry, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // connect answer, receives what the simulated POS publishes, and heals the link by itself when the broker
 // is restarted, closes the display's connection, loses the queue, or when traffic silently stops (a proxy
 // that cuts without closing, noticed through the heartbeat). After each recovery it receives again, with
-// one client and one consumer on the broker.
+// one client and one consumer on the broker. A recovery whose connect or subscription is refused is retried
+// until both work; a retry that still waits when listening is stopped does not run.
 
 #include "AsyncTest.h"
 #include "BrokerAdmin.h"
@@ -168,13 +169,7 @@
     void recoveryBacksOffUntilTheConnectWorks()
     {
         // The first three connects fail: retries after 2, 4 and 8 steps, then listening runs again.
-        QCOMPARE(_sim->admin("POST", QStringLiteral("/admin/faults"),
-                         QJsonObject{{QStringLiteral("path"),
-                                         QStringLiteral("/api/v1/terminals/*/components/*/connect")},
-                             {QStringLiteral("count"), 3}, {QStringLiteral("mode"), QStringLiteral("fail")},
-                             {QStringLiteral("status"), 503}})
-                     .status,
-            200);
+        QCOMPARE(failNextRequests(QStringLiteral("connect"), 3), 200);
         QElapsedTimer clock;
         clock.start();
         [[maybe_unused]] auto running = rabbit().recoverConnection();
@@ -187,6 +182,39 @@
         QCOMPARE(_admin.consumerCount(queue()), 1);
     }
 
+    // The second half of a recovery fails: the consumer is up, but the subscription is refused, so the POS
+    // would send nothing. The whole recovery is retried after its back-off until the subscription works.
+    void refusedSubscriptionIsRetried_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused twice") << 2;
+    }
+
+    void refusedSubscriptionIsRetried()
+    {
+        QFETCH(int, refusals);
+        QCOMPARE(failNextRequests(QStringLiteral("tasks"), refusals), 200);
+        [[maybe_unused]] auto running = rabbit().recoverConnection();
+        // The link may be connected while a retry waits: the count of subscriptions tells the last try.
+        QTRY_VERIFY_WITH_TIMEOUT(_session->subscribes == refusals + 1 && rabbit().isConnected()
+                && !rabbit().isRecovering(),
+            20000);
+        QCOMPARE(_session->connects, refusals + 1);
+        const QList<qint64> connects = connectTimes();
+        QCOMPARE(int(connects.size()), refusals + 1);
+        // Each retry waits at least the first back-off, 2 steps of 250 ms.
+        for (qsizetype i = 1; i < connects.size(); ++i) {
+            const qint64 gap = connects.at(i) - connects.at(i - 1);
+            QVERIFY2(gap >= 500, qPrintable(QStringLiteral("retry %1 after %2 ms").arg(i).arg(gap)));
+        }
+        QCOMPARE(rabbit().recoverAttempt(), 0);
+        QCOMPARE(_admin.consumerCount(queue()), 1);
+        // The subscription that worked brings the context.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            _handler->taskMethods().contains(QStringLiteral("gs_update_context")), 10000);
+    }
+
     void stoppedListenerDoesNotRecover()
     {
         awaitTask(_session->sendConnectForRecovery());
@@ -198,17 +226,44 @@
         QCOMPARE(_admin.consumerCount(queue()), -1);
     }
 
+    // Stopped while a retry waits, the listener drops that retry. Only one request is refused, so a retry
+    // that still ran would succeed and bring the link back. Listening starts again when asked to.
+    void stopDropsTheWaitingRetry_data()
+    {
+        QTest::addColumn<QString>("refusedCall");
+        QTest::newRow("connect refused") << QStringLiteral("connect");
+        QTest::newRow("subscription refused") << QStringLiteral("tasks");
+    }
+
+    void stopDropsTheWaitingRetry()
+    {
+        QFETCH(QString, refusedCall);
+        QCOMPARE(failNextRequests(refusedCall, 1), 200);
+        [[maybe_unused]] auto running = rabbit().recoverConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(rabbit().recoverAttempt(), 1, 10000);
+        awaitTask(rabbit().stopListen());
+
+        // The retry was due 2 steps of 250 ms after the refusal.
+        QTest::qWait(1500);
+        QCOMPARE(_session->connects, 1);
+        QCOMPARE(_session->subscribes, refusedCall == QLatin1String("tasks") ? 1 : 0);
+        QVERIFY(!rabbit().isConnected());
+        // No consumer: 0, or -1 when no connect made the queue.
+        QVERIFY(_admin.consumerCount(queue()) <= 0);
+
+        awaitTask(_session->sendConnectForRecovery(), std::chrono::seconds(30));
+        QVERIFY(rabbit().isConnected());
+        QCOMPARE(_admin.consumerCount(queue()), 1);
+    }
+
     // A loss reported while a recovery runs is not dropped: the queue deleted while the recovery waits
     // for its subscription (its new consumer already up) brings one more recovery once it ends.
     void lossDuringRecoveryIsRecoveredAfterIt()
     {
         awaitTask(_session->sendConnectForRecovery(), std::chrono::seconds(30));
-        QCOMPARE(_sim->admin("POST", QStringLiteral("/admin/faults"),
-                         QJsonObject{{QStringLiteral("path"),
-                                         QStringLiteral("/api/v1/terminals/*/components/*/tasks")},
-                             {QStringLiteral("count"), 1}, {QStringLiteral("mode"), QStringLiteral("delay")},
-                             {QStringLiteral("delay_ms"), 2000}})
-                     .status,
+        QCOMPARE(injectFault(QStringLiteral("tasks"), 1,
+                     QJsonObject{{QStringLiteral("mode"), QStringLiteral("delay")},
+                         {QStringLiteral("delay_ms"), 2000}}),
             200);
         [[maybe_unused]] auto running = rabbit().recoverConnection();
         QTRY_VERIFY_WITH_TIMEOUT(rabbit().isConnected() && _session->subscribes == 1, 20000);
@@ -383,6 +438,23 @@
         return times;
     }
 
+    // Gives the next `count` requests of a terminals call ("connect", or "tasks" for the subscription) the
+    // fault: its mode and the values of that mode. Returns the status of the simulator's answer.
+    int injectFault(const QString& call, int count, QJsonObject fault)
+    {
+        fault.insert(
+            QStringLiteral("path"), QStringLiteral("/api/v1/terminals/*/components/*/%1").arg(call));
+        fault.insert(QStringLiteral("count"), count);
+        return _sim->admin("POST", QStringLiteral("/admin/faults"), fault).status;
+    }
+
+    // The next `count` requests of the call are refused with status 503.
+    int failNextRequests(const QString& call, int count)
+    {
+        return injectFault(call, count,
+            QJsonObject{{QStringLiteral("mode"), QStringLiteral("fail")}, {QStringLiteral("status"), 503}});
+    }
+
     QString queue() const { return _terminalId + QStringLiteral("-guest-screen-app"); }
 
     std::unique_ptr<SimulatorProcess> _sim;
